When two users of a queue leave at about the same time, leaveQueue() can return true to the last of them while the queue's thread is still running. This happens when the other user is already joining that thread. The library may be unloaded right after a queue's last use, so returning too early can leave a thread executing code that is gone. Once the queue's thread has finished its work, a leaveQueue() call that reports success must return only after that thread has really ended, whichever user does the joining. Results and deadlines for items stay as they are.

leaveQueue() promises two things to a user that leaves: its last item has ended, and, if it was the last user, the queue's thread has ended too. The first promise rests on the ticket comparison with finished. The second rests on the code after the wait, which joins the thread when the item has ended, queue->worker no longer equals worker, and worker->thread is still joinable. If any of these conditions is false, the function returns ended immediately.

The weak point is the joinable() condition. The joining user moves the std::thread out of the Worker and then releases the mutex before it calls join(). From that moment, worker->thread is not joinable for anyone else who waited on the same Worker. The existing comment recognises that another user may already be joining, but the code treats this as a reason to return at once. Somebody else joining the thread does not mean that the thread has ended.

Take two users, A with ticket 1 and B with ticket 2, both waiting, so waiting is 2. The worker runs both items before either user gets the mutex back, so finished is 2, queue->worker is reset and the thread is not detached. Suppose A gets the mutex first. It sees 2 >= 1, moves the thread out, unlocks and starts to join. B then sees 2 >= 2 and a different queue->worker, but joinable() is false, so join is false and B returns true. B was the last user, and the thread may still be on its way out. With the new lines, B instead waits until A has finished the join, and only then returns true.

The missing information is whether the join has completed, so I want to record exactly that in Worker as a joined flag under the queue's mutex. The joining user locks the mutex again after join(), sets the flag and calls notifyAll() on queue->changed. The other users wait on that same condition until the flag is set. I put both roles into one helper, waitForEnd(), because they are two halves of one agreement and are easier to check side by side. leaveQueue() then only decides whether the thread has finished its work.

A flag set by the worker itself just before it returns would be simpler, but it would be wrong: the thread still has to release the mutex and run its remaining destructors after setting it. Only join() proves that these are over. Letting every user call join() is not possible either, since a std::thread can be joined only once. Holding the mutex during join() would probably deadlock if a destructor on the ending thread used the queue, and it would block a user who wants to enter the queue again.

The wait for the flag has no deadline, and I think that is right. False means that the item had not ended by the deadline, and here it has ended, so the answer must be true. The joining user already waits in join() without a limit, so the second user takes on no new kind of delay. A user whose item has not ended in time still returns false straight after waiting is decremented, without looking at the thread.

I also have to be sure that the flag always gets set. The worker detaches itself only if waiting is 0, and a user who finds queue->worker changed after a successful wait was still counted when the worker reset it. So a thread that is not joinable at this point has been moved out by another user, who will set joined. A later user may have started a new Worker by then, and its notifications can wake the waiting user early, so the wait has to be a loop over the flag of the old Worker. The flag belongs to the Worker rather than to the queue for the same reason.

A test can make the end of the thread slow and observable: an item creates a thread_local object whose destructor sleeps briefly and then sets an atomic flag. A blocking item holds the queue until two users have posted their last items, and the user whose item comes last checks the flag as soon as leaveQueue() returns true. Which user gets the mutex first is up to the scheduler, so the test should repeat the scenario. The check should apply only to the last user, because the other one may rightly return while the queue is still in use.

@@ -13,8 +13,9 @@
 
 // One thread of a queue. Shared by the thread itself and by the threads that wait for its end.
 struct Worker {
-    std::thread thread;
+    std::thread thread; // moved out by the one waiting thread that joins it
     int waiting = 0; // number of waiting threads; if it is 0 at the end, the thread detaches itself
+    bool joined = false; // whether that join is over; `changed` is notified when it becomes true
 };
 
 struct PostedItem {
@@ -63,6 +64,7 @@
     }
     queue->pending = {};
     queue->worker.reset();
+    // Otherwise the waiting threads see to the join, in waitForEnd().
     if (self->waiting == 0)
         self->thread.detach();
 }
@@ -71,6 +73,25 @@
     queue->pending.push_back({std::move(item), isLast});
     queue->changed.notifyAll();
     return ++queue->posted;
+}
+
+// Returns when the thread of a worker that the queue has given up has ended. Only for threads that
+// were counted in `waiting` at that time, so the worker's thread is not detached.
+// `lock` holds the queue's mutex, and holds it again on return.
+void waitForEnd(dispatch_queue_t queue, Worker &worker, std::unique_lock<std::mutex> &lock) {
+    if (!worker.thread.joinable()) {
+        // Another user that left at the same time is joining it. That alone does not mean that
+        // the thread has ended.
+        while (!worker.joined)
+            queue->changed.wait(lock);
+        return;
+    }
+    std::thread thread = std::move(worker.thread);
+    lock.unlock();
+    thread.join();
+    lock.lock();
+    worker.joined = true;
+    queue->changed.notifyAll();
 }
 
 bool isOn(const Worker &worker) {
@@ -106,13 +127,12 @@
     const bool ended = queue->changed.waitUntil(
         lock, deadline, [queue, ticket] { return queue->finished >= ticket; });
     --worker->waiting;
-    // Another user that left at the same time may already be joining it.
-    const bool join = ended && queue->worker != worker && worker->thread.joinable();
-    if (!join)
-        return ended;
-    std::thread thread = std::move(worker->thread);
-    lock.unlock();
-    thread.join();
+    if (!ended)
+        return false;
+    // The deadline is for the item only. A thread without users has nothing left to run, so its
+    // end is near.
+    if (queue->worker != worker)
+        waitForEnd(queue, *worker, lock);
     return true;
 }
 
